In the parameter tables, rows that share a line of the settings file each repeat its section, its place and usually its heading, as bare integers next to the control and argument numbers. One wrong digit sends a single value to another line, and nothing in the row shows it. The read-only Z axis angles on page 1 are marked by position in the list, so a row inserted above them marks the wrong fields. State where each line of strengths, angles, scales or zones goes just once, and make read-only a property of the row itself. The resulting tables must stay identical.

The tables are built by factories that take a long run of positional parameters. `Real` takes the control number, the registry name, the settings section, the line within that section, the heading and the argument place, and four of those are plain `int`. In a call such as the one for `"friction1"`, the values 44, 4, 3 and 4 sit close together, and only the order tells the reader which is which. The compiler accepts any permutation of them.

The larger weakness is repetition. The three strength rows of page 4 each say section 4, line 3, heading `kStrengths`. The strike, dip and rake rows each say section 4, line 2 and spell out the heading string again. Rows with the same section and line are meant to be written as one line, as the comment on `PageParam` explains, so these three values are really one fact about the line, not three facts about each row. If someone moves a line and misses one of its rows, the table still builds and one value goes somewhere else.

Page 1 has a second problem, of a different kind. The Z axis angles, `gl_xyz_dir[4]` and `gl_xyz_dir[5]`, are shown but not edited, yet `Real` always sets `fixed` to false. The code therefore goes back after the list is built and sets `p1.params[7].fixed` and `p1.params[8].fixed`. The comment above that statement admits that the indices must move whenever a row is inserted before them.

The consequence is easy to work out. Suppose a fourth toggle goes in front of the angles. Position 7 is then `gl_xyz_dir[3]` with control 14, position 8 is `gl_xyz_dir[4]`, and `gl_xyz_dir[5]` with control 16 moves to position 9. The plunge of the Y axis would be marked as fixed, and the second Z angle would be left editable. No exception would be thrown, because both indices are still in range.

I want the settings line to be a value in its own right. A small struct, `SettingsLine`, holds the section, the place in that section and the heading. Each page declares its lines once, next to its table, and the rows refer to them by name. `Real` and `Zone` take a `SettingsLine` instead of three separate parameters and copy its members into the `PageParam`. A row that names `strengths4` cannot disagree with its neighbours about the section, and the type also stops a control or argument number from being passed in that place.

For the Z angles I add a factory, `ShownAngle`, which takes the variable and the control number and returns a row with `fixed` already true. Its registry name is null, its settings line is the empty one and its argument is 0, which is exactly what the present calls pass by hand. The statement with the two indices then has no purpose, and neither does the comment that warns about it. Inserting a row above the Z angles becomes harmless.

Page 5 has two rows that exist for the registry alone, `"rake1"` and `"tension2"`. Today each passes control 0, section 0, line 0, a null heading and argument 0. That is a lot of zeros to convey one idea, so a factory named `RegistryOnly` takes just the kind, the variable and the name. The zone rows of page 6 are the opposite case, with controls 61 and 62 but no registry name. They keep using `Zone` and pass `kNotInSettings`, which carries section 0, place 0 and a null heading.

I considered adding a defaulted `fixed` parameter to `Real`. It would remove the index problem, but it would add one more positional value to a list that is already too long, and it would have to go before or after `onlyWith`, which is itself defaulted. A factory with two parameters says what the row is. I also considered a check after building that rows with the same section and line have the same heading. That would catch a wrong heading but not a wrong line number, whereas stating the line once removes the chance of either disagreement.

Another possibility is to nest the rows inside their settings line, so that a page becomes a list of lines. The tables do not fit that shape well. The Z angles on page 1 belong to no line, yet they stand between the axis angles and the scales, and table order matters to code that walks `params`. `ParamPage` would also need a different layout, and the settings store, the dialog functions and the command reader all depend on the flat one. Naming the lines keeps the flat list and its order.

The zone pairs need some care, because their section is not the number of their page. The cumulative range of page 4 goes to section 5, line 4, and that of page 5 goes to section 6, line 2. It would be tempting to derive the section from the page number, but that would move these values in the settings file and break files that are already saved. The section therefore stays an explicit member. The comments that point out the mismatch move to the declarations of `zones4` and `zones5`, where the numbers now stand.

The toggle rows stay as they are. `Toggle` already supplies the `"[toggles]"` heading itself, so the three-way repetition does not arise there, and its switch number and control number are deliberately separate. Converting it as well would touch many more rows for little gain.

Two rows show that the result is the same. `"friction1"` today gets control 44, section 4, line 3, the `kStrengths` heading and argument 4. With `strengths4` declared as 4, 3 and `kStrengths`, the row gets control 44 and argument 4 from the call and the other three values from the struct. The row for `gl_xyz_dir[4]` ends up today with control 15, a null name, section 0, line 0, a null heading, argument 0 and `fixed` true, the last only after the indexed assignment. `ShownAngle(gl_xyz_dir[4], 15)` returns all of those values directly.

Lifetime is not a concern for the new struct. The `SettingsLine` objects are locals of the building function, but `Real` and `Zone` copy the section, the place and the heading pointer into the row. The headings are string literals, so those pointers stay valid after the locals are gone. The address kept for each value is still that of the global passed by reference, and `ShownAngle` and `RegistryOnly` pass that reference through without making a copy of the value.

`PageParam` and `ParamPage` do not change, so the code that iterates over `ParameterPages()` or calls `CommandArguments` compiles and reads what it reads now. A test should pin the facts that a slip in this rewrite would alter. On page 1 the fixed rows should be exactly those pointing at `gl_xyz_dir[4]` and `gl_xyz_dir[5]`. `"firstZone0"` should have section 5 and line 4, and `"firstZone1"` section 6 and line 2. `"rake1"` and `"tension2"` should have control 0, section 0 and argument 0. On page 7, `"tension3"` should still depend on `kTogExtCoulomb` alone, while friction and cohesion depend on either of their two switches.

@@ -25,30 +25,54 @@
       "[toggles]",       argument,           {0, 0}};
 }
 
+// One line of the settings file: the page section it is written in, its place in that section
+// (1 = first) and its heading. The rows of a line name the same SettingsLine, so they cannot
+// disagree about where they are written.
+struct SettingsLine {
+  int section;
+  int place;
+  const char* heading;
+};
+
+// The line of a row that the settings file does not hold.
+constexpr SettingsLine kNotInSettings = {0, 0, nullptr};
+
 // The address of `value` is kept, so it must outlive the table. `onlyWith` is copied element by
 // element, so the caller may pass a local array; its default of two zeros makes the argument
-// unconditional.
-PageParam Real(ParamKind kind, double& value, int control, const char* registryName, int section,
-               int line, const char* heading, int argument, const int (&onlyWith)[2] = kNone) {
+// unconditional. The members of `line` are copied too.
+PageParam Real(ParamKind kind, double& value, int control, const char* registryName,
+               const SettingsLine& line, int argument, const int (&onlyWith)[2] = kNone) {
   return {kind,
           nullptr,
           &value,
           control,
           false,
           registryName,
-          section,
-          line,
-          heading,
+          line.section,
+          line.place,
+          line.heading,
           argument,
           {onlyWith[0], onlyWith[1]}};
 }
 
+// An axis angle that follows from the others: its control shows it but does not edit it, and it
+// is neither stored nor taken by the command.
+PageParam ShownAngle(double& value, int control) {
+  PageParam row = Real(ParamKind::AxisAngle, value, control, nullptr, kNotInSettings, 0);
+  row.fixed = true;
+  return row;
+}
+
+// A value that only the registry holds: no control, no settings line and no argument.
+PageParam RegistryOnly(ParamKind kind, double& value, const char* registryName) {
+  return Real(kind, value, 0, registryName, kNotInSettings, 0);
+}
+
 // A zone of a page's zone pair; `registryName` null for one the settings do not hold.
-PageParam Zone(int32_t& zone, int control, const char* registryName, int section, int line,
-               const char* heading) {
+PageParam Zone(int32_t& zone, int control, const char* registryName, const SettingsLine& line) {
   // The argument place is fixed at 0, so CommandArguments never returns a zone.
-  return {ParamKind::Zone, &zone, nullptr, control, false, registryName,
-          section,         line,  heading, 0,       {0, 0}};
+  return {ParamKind::Zone, &zone,      nullptr,      control, false, registryName,
+          line.section,    line.place, line.heading, 0,       {0, 0}};
 }
 
 std::vector<ParamPage> BuildPages() {
@@ -56,26 +80,24 @@
   const char* const kZonePair = "[first zone, second zone]";
   std::vector<ParamPage> pages;
 
+  const SettingsLine axes1{1, 2, "[coordinate system]"};
+  const SettingsLine stressScale1{1, 3, "[stress scaling factor]"};
+  const SettingsLine deformScale1{1, 4, "[plot scaling factor]"};
   ParamPage p1{1, {}};
   p1.params = {
       Toggle(kTogNorth, 11, "toggle11", 1, 1, 1),
       Toggle(kTogEast, 12, "toggle12", 1, 1, 2),
       Toggle(kTogVertical, 13, "toggle13", 1, 1, 3),
-      Real(ParamKind::AxisAngle, gl_xyz_dir[0], 11, "xyz_dir00", 1, 2, "[coordinate system]", 0),
-      Real(ParamKind::AxisAngle, gl_xyz_dir[1], 12, "xyz_dir01", 1, 2, "[coordinate system]", 0),
-      Real(ParamKind::AxisAngle, gl_xyz_dir[2], 13, "xyz_dir10", 1, 2, "[coordinate system]", 0),
-      Real(ParamKind::AxisAngle, gl_xyz_dir[3], 14, "xyz_dir11", 1, 2, "[coordinate system]", 0),
+      Real(ParamKind::AxisAngle, gl_xyz_dir[0], 11, "xyz_dir00", axes1, 0),
+      Real(ParamKind::AxisAngle, gl_xyz_dir[1], 12, "xyz_dir01", axes1, 0),
+      Real(ParamKind::AxisAngle, gl_xyz_dir[2], 13, "xyz_dir10", axes1, 0),
+      Real(ParamKind::AxisAngle, gl_xyz_dir[3], 14, "xyz_dir11", axes1, 0),
       // The Z axis follows from X and Y: shown, not stored.
-      Real(ParamKind::AxisAngle, gl_xyz_dir[4], 15, nullptr, 0, 0, nullptr, 0),
-      Real(ParamKind::AxisAngle, gl_xyz_dir[5], 16, nullptr, 0, 0, nullptr, 0),
-      Real(ParamKind::Scale, gl_stress_scale, 17, "stress scale", 1, 3, "[stress scaling factor]",
-           0),
-      Real(ParamKind::Scale, gl_deform_scale, 18, "deform scale", 1, 4, "[plot scaling factor]", 0),
+      ShownAngle(gl_xyz_dir[4], 15),
+      ShownAngle(gl_xyz_dir[5], 16),
+      Real(ParamKind::Scale, gl_stress_scale, 17, "stress scale", stressScale1, 0),
+      Real(ParamKind::Scale, gl_deform_scale, 18, "deform scale", deformScale1, 0),
   };
-  // These are positions in the list above: three toggles at 0 to 2, the X and Y angles at 3 to 6,
-  // the Z angles at 7 and 8. A row inserted before them shifts the positions, and these indices
-  // must move with it.
-  p1.params[7].fixed = p1.params[8].fixed = true;
   pages.push_back(p1);
 
   ParamPage p2{2, {}};
@@ -88,14 +110,19 @@
     p2.params.push_back(Toggle(kTogPrincipal + i, kTogPrincipal + i, toggles2[i], 2, 1, i + 1));
   pages.push_back(p2);
 
+  const SettingsLine strengths3{3, 1, kStrengths};
   pages.push_back(
       {3,
        {
-           Real(ParamKind::Strength, gl_friction[kSlotFp], 31, "friction0", 3, 1, kStrengths, 1),
-           Real(ParamKind::Strength, gl_cohesion[kSlotFp], 32, "cohesion0", 3, 1, kStrengths, 2),
-           Real(ParamKind::Strength, gl_tension[kSlotFp], 33, "tension0", 3, 1, kStrengths, 3),
+           Real(ParamKind::Strength, gl_friction[kSlotFp], 31, "friction0", strengths3, 1),
+           Real(ParamKind::Strength, gl_cohesion[kSlotFp], 32, "cohesion0", strengths3, 2),
+           Real(ParamKind::Strength, gl_tension[kSlotFp], 33, "tension0", strengths3, 3),
        }});
 
+  const SettingsLine plane4{4, 2, "[strike, dip, rake]"};
+  const SettingsLine strengths4{4, 3, kStrengths};
+  // The cumulative range of page 4 is written in the page-5 section.
+  const SettingsLine zones4{5, 4, kZonePair};
   // Number 41 occurs as a toggle, a text field and a list; the row's kind tells them apart. The
   // toggles head the table but come last in the command, as arguments 7 to 9 after the angles and
   // strengths.
@@ -105,22 +132,21 @@
           Toggle(kTogCfs, 41, "toggle41", 4, 1, 7),
           Toggle(kTogCfsStep, 42, "toggle42", 4, 1, 8),
           Toggle(kTogCfsCumulative, 43, "toggle43", 4, 1, 9),
-          Real(ParamKind::Angle, gl_strike[kPlaneCoulomb], 41, "strike0", 4, 2,
-               "[strike, dip, rake]", 1),
-          Real(ParamKind::Angle, gl_dip[kPlaneCoulomb], 42, "dip0", 4, 2, "[strike, dip, rake]", 2),
-          Real(ParamKind::Angle, gl_rake[kPlaneCoulomb], 43, "rake0", 4, 2, "[strike, dip, rake]",
-               3),
-          Real(ParamKind::Strength, gl_friction[kSlotCoulomb], 44, "friction1", 4, 3, kStrengths,
-               4),
-          Real(ParamKind::Strength, gl_cohesion[kSlotCoulomb], 45, "cohesion1", 4, 3, kStrengths,
-               5),
-          Real(ParamKind::Strength, gl_tension[kSlotCoulomb], 46, "tension1", 4, 3, kStrengths, 6),
+          Real(ParamKind::Angle, gl_strike[kPlaneCoulomb], 41, "strike0", plane4, 1),
+          Real(ParamKind::Angle, gl_dip[kPlaneCoulomb], 42, "dip0", plane4, 2),
+          Real(ParamKind::Angle, gl_rake[kPlaneCoulomb], 43, "rake0", plane4, 3),
+          Real(ParamKind::Strength, gl_friction[kSlotCoulomb], 44, "friction1", strengths4, 4),
+          Real(ParamKind::Strength, gl_cohesion[kSlotCoulomb], 45, "cohesion1", strengths4, 5),
+          Real(ParamKind::Strength, gl_tension[kSlotCoulomb], 46, "tension1", strengths4, 6),
       }};
-  // The cumulative range of page 4 is written in the page-5 section.
-  p4.params.push_back(Zone(gl_firstZone[kPairCoulomb], 41, "firstZone0", 5, 4, kZonePair));
-  p4.params.push_back(Zone(gl_secondZone[kPairCoulomb], 42, "secondZone0", 5, 4, kZonePair));
+  p4.params.push_back(Zone(gl_firstZone[kPairCoulomb], 41, "firstZone0", zones4));
+  p4.params.push_back(Zone(gl_secondZone[kPairCoulomb], 42, "secondZone0", zones4));
   pages.push_back(p4);
 
+  const SettingsLine plane5{5, 2, "[strike, dip]"};
+  const SettingsLine strengths5{5, 3, "[friction, cohesion]"};
+  // The cumulative range of page 5 is written in the page-6 section.
+  const SettingsLine zones5{6, 2, kZonePair};
   // The command takes strike, dip, friction and cohesion as arguments 1 to 4 and then the toggles.
   // The tensile strength, like the rake, has neither control, settings line nor argument, only a
   // registry name.
@@ -130,33 +156,30 @@
           Toggle(kTogTendency, 51, "toggle51", 5, 1, 5),
           Toggle(kTogTendencyStep, 52, "toggle52", 5, 1, 6),
           Toggle(kTogTendencyCumulative, 53, "toggle53", 5, 1, 7),
-          Real(ParamKind::Angle, gl_strike[kPlaneTendency], 51, "strike1", 5, 2, "[strike, dip]",
-               1),
-          Real(ParamKind::Angle, gl_dip[kPlaneTendency], 52, "dip1", 5, 2, "[strike, dip]", 2),
-          // Kept in the registry only; the page has no rake.
-          Real(ParamKind::Angle, gl_rake[kPlaneTendency], 0, "rake1", 0, 0, nullptr, 0),
-          Real(ParamKind::Strength, gl_friction[kSlotTendency], 54, "friction2", 5, 3,
-               "[friction, cohesion]", 3),
-          Real(ParamKind::Strength, gl_cohesion[kSlotTendency], 55, "cohesion2", 5, 3,
-               "[friction, cohesion]", 4),
-          Real(ParamKind::Strength, gl_tension[kSlotTendency], 0, "tension2", 0, 0, nullptr, 0),
+          Real(ParamKind::Angle, gl_strike[kPlaneTendency], 51, "strike1", plane5, 1),
+          Real(ParamKind::Angle, gl_dip[kPlaneTendency], 52, "dip1", plane5, 2),
+          // The page has no rake.
+          RegistryOnly(ParamKind::Angle, gl_rake[kPlaneTendency], "rake1"),
+          Real(ParamKind::Strength, gl_friction[kSlotTendency], 54, "friction2", strengths5, 3),
+          Real(ParamKind::Strength, gl_cohesion[kSlotTendency], 55, "cohesion2", strengths5, 4),
+          RegistryOnly(ParamKind::Strength, gl_tension[kSlotTendency], "tension2"),
       }};
-  // The cumulative range of page 5 is written in the page-6 section.
-  p5.params.push_back(Zone(gl_firstZone[kPairTendency], 51, "firstZone1", 6, 2, kZonePair));
-  p5.params.push_back(Zone(gl_secondZone[kPairTendency], 52, "secondZone1", 6, 2, kZonePair));
+  p5.params.push_back(Zone(gl_firstZone[kPairTendency], 51, "firstZone1", zones5));
+  p5.params.push_back(Zone(gl_secondZone[kPairTendency], 52, "secondZone1", zones5));
   pages.push_back(p5);
 
   // The zone pair of this page has no registry name and section 0, so its rows only link the two
   // lists to their variables. The toggle is the page's one command argument.
   ParamPage p6{6, {Toggle(kTogSurfaceStress, 61, "toggle61", 6, 1, 1)}};
-  p6.params.push_back(Zone(gl_firstZone[kPairBlocks], 61, nullptr, 0, 0, nullptr));
-  p6.params.push_back(Zone(gl_secondZone[kPairBlocks], 62, nullptr, 0, 0, nullptr));
+  p6.params.push_back(Zone(gl_firstZone[kPairBlocks], 61, nullptr, kNotInSettings));
+  p6.params.push_back(Zone(gl_secondZone[kPairBlocks], 62, nullptr, kNotInSettings));
   pages.push_back(p6);
 
   // Friction and cohesion are arguments when tendencies or the Coulomb failure stress are
   // asked for, the tensile strength only with the Coulomb failure stress.
   const int frictionUsers[2] = {kTogExtTendency, kTogExtCoulomb};
   const int tensionUsers[2] = {kTogExtCoulomb, 0};
+  const SettingsLine strengths7{7, 2, kStrengths};
   // The switches are arguments 1 to 3, ahead of the strengths that depend on them. With only
   // kTogExtTendency set, friction and cohesion follow as 4 and 5; with kTogExtCoulomb set, the
   // tensile strength follows as 6.
@@ -165,12 +188,12 @@
                        Toggle(kTogExtStress, 71, "toggle71", 7, 1, 1),
                        Toggle(kTogExtTendency, 72, "toggle72", 7, 1, 2),
                        Toggle(kTogExtCoulomb, 73, "toggle73", 7, 1, 3),
-                       Real(ParamKind::Strength, gl_friction[kSlotExtSurface], 71, "friction3", 7,
-                            2, kStrengths, 4, frictionUsers),
-                       Real(ParamKind::Strength, gl_cohesion[kSlotExtSurface], 72, "cohesion3", 7,
-                            2, kStrengths, 5, frictionUsers),
-                       Real(ParamKind::Strength, gl_tension[kSlotExtSurface], 73, "tension3", 7, 2,
-                            kStrengths, 6, tensionUsers),
+                       Real(ParamKind::Strength, gl_friction[kSlotExtSurface], 71, "friction3",
+                            strengths7, 4, frictionUsers),
+                       Real(ParamKind::Strength, gl_cohesion[kSlotExtSurface], 72, "cohesion3",
+                            strengths7, 5, frictionUsers),
+                       Real(ParamKind::Strength, gl_tension[kSlotExtSurface], 73, "tension3",
+                            strengths7, 6, tensionUsers),
                    }});
   return pages;
 }
